The final output checks its arrays' lengths before it uses them, but when one is too short, nothing says which array it was or by how much. This applies to the internal model check, the Solution arrays, the point of a recovered run and the host's row types after a stopped presolve. The last two then fall back silently to other data. The documentation file should name each array found short, with its length and the length needed, and state the fallback where one is taken. Statuses, delivered values and the outcome of each check must stay the same.

Of the places in this output that compare array lengths with the model's counts, four reduce the comparison to one silent boolean. In solution_arrays_complete it is a single chain of && over Xusr, Xmrg, Basc, Esta and Gres. In internal_model_built it is a series of early returns. In internal_at_delivered_point it is a chain of || that ends in a bare return, and in unsolved_row_violated it is one half of the condition for host_types.

The need comes from that reduction. Once the boolean is false, the name of the array and both lengths are lost, although the comparison had them at hand. The constant kIncompleteSolution carries the comment that a Solution array is short, which is as much as anyone learns. Whoever investigates has to rebuild the check in a debugger to find the array.

The other two cases are worse, because there the run goes on. When internal_at_delivered_point returns early, the internal point is not put at the delivered one, so the row activities still belong to the last iterate. When UserRowt is too short after return code 6, the rows are tested against u.Xmin and u.Xmax instead of the host's row types. Both are reasonable fallbacks, but somebody reading the result should know that they were taken.

I want one small helper that does the comparison and the reporting together. It takes a list of entries, each holding a name, a length and a needed length. It writes a line through doc_free for each entry that is too short, and it returns whether all of them were long enough. The call sites keep their logic and only state what they need. The names follow the form that the record tables already use, such as TUM%Xusr or TIM%Stcl.

The alternative is to write a separate doc_free after each comparison. That repeats the same text about twenty times and invites a mismatch between the length tested and the length printed. With a list, the tested number and the printed number are the same field. I also consider returning only the first short array, but a caller who fixes one length would then meet the next one in the following run.

For the internal model I make one exception to reporting everything. A run that never set up a model has no arrays at all, and a line for each member would bury the one useful fact. The present code tests Stcl together with the column count before anything else, because the column starts identify a built model. I keep that as a separate first step, so such a run gets a single line and the function returns.

Take that run with NumCol, NumRow and TotCol all 0 and an empty Stcl. Today the test 0 < 1 is true and internal_model_built returns false without a word. With the helper, the same comparison writes that TIM%Stcl has 0 entries and that 1 is needed, and the function still returns false before it looks at XSol or the others.

A second example is a user model with NumVar 3 and NumCon 2, where Esta has 4 entries, Gres has 1 and the other three arrays have 5. Today the chain stops at Esta, since 4 >= 5 is false, and Gres is never looked at. With the helper there are two lines, TUM%Esta with 4 of 5 and TUM%Gres with 1 of 2. The result is false in both versions.

The count mismatch in internal_model_built is not an array length, so it does not fit the list. When TotCol differs from NumCol plus NumRow, I write a line of its own with the three numbers. It shares an || with the Stcl test today, so I have to separate the two conditions. The order stays the same, with the counts first and Stcl second.

The present tests of Gres, Work2, Rgra, SlackStatus and Rgfr are guarded by nrow > 0 or ncol > 0. In a list these guards are unnecessary, because a needed length of 0 is met by any array, including an empty one. An empty internal model with a valid Stcl therefore still counts as built. The square system keeps its exemption: with LSSQRS nonzero, SlackStatus and Rgfr are neither tested nor reported.

In internal_at_delivered_point the test of Order2Col depends on PrimalSequential being 0, and that condition has to survive. I test the four unconditional arrays first and then Order2Col under its condition, so a missing column map is not reported where it is not needed. If anything is short, one more line says that the row activities are those of the last iterate, and the function returns as it does now.

For the host's row types, the && in host_types already protects the length test, so the helper runs only for return code 6. A singular square system, which has code 4, never needed UserRowt there and gets no line about it. When the code is 6 and the types are missing, a second line says which limits the rows are tested against. The value of host_types is the same as today in every case.

The number of lines stays small. The internal model check can write at most 13, eleven from the main list and two from the last one. The output channel holds 30 lines and drops lines only once the Message callback has failed. The new lines do not depend on LOWRIT, because they appear only when a length or a count is wrong, and that is when they are wanted without a rerun.

A test should pin down the two examples above through the documentation lines, and check that a complete model writes none of them. It should also shorten Order2Col with PrimalSequential at 0 and then nonzero, expecting the lines only in the first case, and shorten UserRowt under return codes 6 and 4. Probably the existing tests of the delivery need no change, since no status or value moves, but any test that compares the whole documentation text for a short array still has to be checked.

@@ -49,6 +49,14 @@
 constexpr int32_t kShortMarkCol = 99981;        // MarkCol cannot hold Esta
 constexpr int32_t kIncompleteSolution = 99982;  // a Solution array is short
 
+// An array that the output reads: its name, its length and the length that
+// the model's counts ask for.
+struct ArrayLength {
+  const char* name;
+  int32_t size;
+  int32_t needed;
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -63,6 +71,9 @@
 
  private:
   void entry_trace();
+  // Whether every array listed has the length needed; each one that is
+  // short gets a line in the documentation file.
+  bool arrays_cover(std::initializer_list<ArrayLength> arrays) const;
   bool internal_model_built() const;
   bool user_marginals();
   bool solution_arrays_complete() const;
@@ -219,13 +230,28 @@
   return true;
 }
 
+bool WriteOutput::arrays_cover(
+    std::initializer_list<ArrayLength> arrays) const {
+  bool covered = true;
+  for (const ArrayLength& a : arrays) {
+    if (a.size >= a.needed) continue;
+    doc_free(tmi_, {"WriteOutput: ", a.name, " has", a.size,
+                    " entries, needed=", a.needed});
+    covered = false;
+  }
+  return covered;
+}
+
 // Every array handed to Solution covers its variables and rows.
 bool WriteOutput::solution_arrays_complete() const {
   const Talvex_User_Model& tum = *tmi_.TUM;
   const Talvex_User_Model_F& u = *tmi_.TUM_F;
   const int32_t nvc = tum.NumVar + tum.NumCon;
-  return u.Xusr.size() >= nvc && u.Xmrg.size() >= nvc && u.Basc.size() >= nvc &&
-         u.Esta.size() >= nvc && u.Gres.size() >= tum.NumCon;
+  return arrays_cover({{"TUM%Xusr", u.Xusr.size(), nvc},
+                       {"TUM%Xmrg", u.Xmrg.size(), nvc},
+                       {"TUM%Basc", u.Basc.size(), nvc},
+                       {"TUM%Esta", u.Esta.size(), nvc},
+                       {"TUM%Gres", u.Gres.size(), tum.NumCon}});
 }
 
 // The internal point, bounds, statuses and row vectors that the output
@@ -238,18 +264,31 @@
   const int32_t ncol = tim.NumCol;
   // The presolve may place every row and column: an empty internal model
   // is still a built one, known by its column starts.
-  if (tot != ncol + nrow || f.Stcl.size() < ncol + 1) return false;
-  for (const RView* v :
-       {&f.XSol, &f.Xmin, &f.Xmax, &f.Omin, &f.Omax, &f.Cscl, &f.Rgre})
-    if (v->size() < tot) return false;
-  if (f.Basc.size() < tot) return false;
-  if (nrow > 0 && (f.Gres.size() < nrow || f.Work2.size() < nrow)) return false;
-  if (ncol > 0 && f.Rgra.size() < ncol) return false;
+  if (tot != ncol + nrow) {
+    doc_free(tmi_, {"WriteOutput: TotCol=", tot, " is not the sum of NumCol=",
+                    ncol, " and NumRow=", nrow});
+    return false;
+  }
+  // A model never set up lacks every array: its column starts alone are
+  // reported.
+  if (!arrays_cover({{"TIM%Stcl", f.Stcl.size(), ncol + 1}})) return false;
+  const bool covered = arrays_cover({{"TIM%XSol", f.XSol.size(), tot},
+                                     {"TIM%Xmin", f.Xmin.size(), tot},
+                                     {"TIM%Xmax", f.Xmax.size(), tot},
+                                     {"TIM%Omin", f.Omin.size(), tot},
+                                     {"TIM%Omax", f.Omax.size(), tot},
+                                     {"TIM%Cscl", f.Cscl.size(), tot},
+                                     {"TIM%Rgre", f.Rgre.size(), tot},
+                                     {"TIM%Basc", f.Basc.size(), tot},
+                                     {"TIM%Gres", f.Gres.size(), nrow},
+                                     {"TIM%Work2", f.Work2.size(), nrow},
+                                     {"TIM%Rgra", f.Rgra.size(), ncol}});
   // A square system has no slack statuses and no nonbasic list.
-  if (tmi_.LSSQRS != 0) return true;
-  if (nrow > 0 && f.SlackStatus.size() < nrow) return false;
-  if (ncol > 0 && f.Rgfr.size() < ncol) return false;
-  return true;
+  if (tmi_.LSSQRS != 0) return covered;
+  const bool lists_covered =
+      arrays_cover({{"TIM%SlackStatus", f.SlackStatus.size(), nrow},
+                    {"TIM%Rgfr", f.Rgfr.size(), ncol}});
+  return covered && lists_covered;
 }
 
 void WriteOutput::entry_trace() {
@@ -395,7 +434,11 @@
   const Talvex_User_Model& tum = *tmi.TUM;
   const Talvex_User_Model_F& u = *tmi.TUM_F;
   const bool host_types =
-      tpi.Return_Code == 6 && p.UserRowt.size() >= tum.NumCon;
+      tpi.Return_Code == 6 &&
+      arrays_cover({{"TPI%UserRowt", p.UserRowt.size(), tum.NumCon}});
+  if (tpi.Return_Code == 6 && !host_types)
+    doc_free(tmi, {"WriteOutput: the rows are tested against the limits of "
+                   "their slacks, not the host's row types."});
   auto violated = [&](int32_t pos, int32_t row) {
     const int32_t k = tum.NumVar + row;
     double lo = u.Xmin(k), up = u.Xmax(k);
@@ -714,11 +757,20 @@
   // Only a model whose maps, user point and row data cover it can be
   // evaluated.
   const int32_t ncon = tmi.TUM->NumCon;
-  if (u.Xusr.size() < tmi.TUM->NumVar + ncon || u.Func.size() < ncon ||
-      u.Esta.size() < ncon || p.Order2Row.size() < tpi.NumPreRow + tim.NumRow ||
-      (tpi.PrimalSequential == 0 &&
-       p.Order2Col.size() < tpi.NumPreCol + tim.NumCol))
-    return;
+  bool covered = arrays_cover(
+      {{"TUM%Xusr", u.Xusr.size(), tmi.TUM->NumVar + ncon},
+       {"TUM%Func", u.Func.size(), ncon},
+       {"TUM%Esta", u.Esta.size(), ncon},
+       {"TPI%Order2Row", p.Order2Row.size(), tpi.NumPreRow + tim.NumRow}});
+  if (tpi.PrimalSequential == 0 &&
+      !arrays_cover({{"TPI%Order2Col", p.Order2Col.size(),
+                      tpi.NumPreCol + tim.NumCol}}))
+    covered = false;
+  if (!covered) {
+    doc_free(tmi, {"WriteOutput: the row activities are those of the last "
+                   "iterate, not of the delivered point."});
+    return;
+  }
   u2i_struc_primal(tmi, f.XSol, u.Xusr);
   const int32_t nvar = tmi.TUM->NumVar;
   for (int32_t i = 1; i <= tim.NumRow; ++i) {
